The map check window gives its verdict only in words. To learn whether a map is fine, broken or undecided, the user has to read the summary sentence, although the window usually opens beside the map while the user goes on working there. Show the verdict as an icon next to the summary as well: one for a map that passes, one for a check that could not decide, one for an error. The icon must follow each new outcome and disappear when the outcome is cleared. The summary and finding texts stay as they are.

When an outcome arrives, `showOutcome` copies the findings and the way and then puts the verdict on screen with `summary->setText(outcome.summary)`. That label is the only place where the verdict appears, and it is plain word-wrapped text. A passing map reads "In Ordnung: Jedes Herz kann in einem Leben genommen werden." and a map over a limit reads "FEHLER: Eine Grenze ist überschritten.", both in the same colour and font. The difference lies entirely in the words.

This matters because of how the window is used. It is a tool window that stays open beside the editor, and a map maker probably runs the check again after each small correction. When the verdict flips from an error to a pass, one sentence is replaced by another of similar length. That is easy to miss for somebody whose eyes are on the map, while an icon that changes is noticed without reading.

The information is already there. `CheckOutcome` carries `passes` and `undecided` beside the summary, so I don't have to look at the text to classify it. Matching the start of the summary would be a mistake in any case, because the text is translated and the English words differ. I decide with two tests: `passes` gives the tick, otherwise `undecided` gives the warning, and whatever remains is an error.

The error case has to be the fallback and not a test of `unwinnable`. A map that breaks a limit fails even if every heart can be taken, so `unwinnable` can be false while the summary says "FEHLER". The editor also calls `showOutcome` with the result of `tooManyObjects` when a map holds too many objects, and that outcome probably carries little more than its summary. With the fallback, an outcome whose flags are all false gets the error icon, which fits both situations.

I considered colouring the summary text instead. That would need colours that stay legible on light and dark palettes, and red against green is the pair that many people cannot tell apart. The style's own icons avoid both problems, since they differ in shape and belong to the desktop's theme. I take `SP_DialogApplyButton`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`; the last two are the symbols users know from message boxes. An icon also needs no new wording, so the translation table has no row to gain.

For the layout, the summary currently goes straight into the vertical layout. I put it into a horizontal row together with the icon and add that row in its place, so the list and the buttons keep their order below. The summary gets the stretch, and the icon is aligned to the top so that it stays beside the first lines of a long text. The icon's label has a fixed square size taken from `PM_LargeIconSize`. Without it, the label would be as wide as its current pixmap, and the summary could wrap differently from one verdict to the next.

The window has to reach the icon label again after the constructor. The class declares `summary` and `findings` as members, but a purely decorative label doesn't deserve a place in the class's interface. The widgets here already get object names, so I give the icon one too and look it up with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot fail. One constant holds the name, which keeps the constructor and the two later uses in step.

Take an outcome with `passes` true and the summary "In Ordnung: …". Today the window shows just that sentence; afterwards it shows the same sentence with the tick on its left. Take a second outcome with `passes` false, `undecided` false and "FEHLER: Eine Grenze ist überschritten.". Today this looks like the first case apart from the words, and afterwards it has the critical icon. If the style reports 32 for the large icon size, both pixmaps are requested at 32 by 32 and sit in a square of that size.

A map can pass and still have findings, for example a turn point that looks forgotten, which the checker treats as a note and not as a failure. The icon then remains the tick, because it states the verdict and not whether the list has rows. `clearOutcome` has to empty the icon as well, next to `summary->clear()`, so that no old verdict remains in the hidden window. A style that has no picture for one of the icons leaves the square empty, and the summary still says everything.

A test should show three outcomes in turn in the same window: one that passes, one that is undecided and one with every flag false. After each, it should compare the icon label's pixmap with the style's standard icon at the same size, and check that the summary text equals the outcome's. Reusing one window matters, because it proves that the icon is replaced. After `clearOutcome`, the label should hold no pixmap.

@@ -6,10 +6,13 @@
 #include <exception>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/Desktop.h"
@@ -74,6 +77,29 @@
     }
     if (!r.problems.empty()) return say(language, "FEHLER: Eine Grenze ist überschritten.");
     return say(language, "In Ordnung: Jedes Herz kann in einem Leben genommen werden.");
+}
+
+// The object name of the label beside the summary that shows the verdict as an icon; the window
+// finds the label again by it.
+constexpr const char* kVerdictIconName = "checkVerdictIcon";
+
+// The desktop's icon for the verdict: a tick, a warning or an error. An outcome that neither passes
+// nor is undecided is an error, also one that breaks a limit or could not be searched at all.
+QStyle::StandardPixmap verdictIcon(const CheckOutcome& outcome) {
+    if (outcome.passes) return QStyle::SP_DialogApplyButton;
+    if (outcome.undecided) return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// The side of the square the verdict's icon takes, in the label's style.
+int verdictIconSide(const QLabel& icon) {
+    return icon.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &icon);
+}
+
+// Shows the outcome's verdict in the icon's label, in place of the one before.
+void showVerdict(QLabel& icon, const CheckOutcome& outcome) {
+    const int side = verdictIconSide(icon);
+    icon.setPixmap(icon.style()->standardIcon(verdictIcon(outcome), nullptr, &icon).pixmap(side, side));
 }
 
 // What the check says of one heart at `place`.
@@ -320,12 +346,23 @@
     summary = new QLabel(this);
     summary->setObjectName("checkSummary");
     summary->setWordWrap(true);
+    // The icon's square has a fixed size, so the summary beside it keeps its width whatever the
+    // verdict is.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(kVerdictIconName);
+    const int side = verdictIconSide(*icon);
+    icon->setFixedSize(side, side);
+    icon->setAlignment(Qt::AlignCenter);
+    // At the top of the row, the icon stays beside the first lines of a long summary.
+    auto* verdict = new QHBoxLayout;
+    verdict->addWidget(icon, 0, Qt::AlignTop);
+    verdict->addWidget(summary, 1);
     findings = new QListWidget(this);
     findings->setObjectName("checkFindings");
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(say(language_, "Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(summary);
+    layout->addLayout(verdict);
     layout->addWidget(findings);
     layout->addWidget(buttons);
     resize(420, 280);
@@ -350,6 +387,8 @@
     shown_ = outcome.findings;
     way_ = outcome.way;
     summary->setText(outcome.summary);
+    // The icon tells the verdict only: a map that passes keeps its tick when findings are listed.
+    showVerdict(*findChild<QLabel*>(kVerdictIconName), outcome);
     // With signals blocked, clearing and refilling the list do not trigger choose() with stale
     // rows; the single onChoose(nullopt) below clears the mark instead.
     findings->blockSignals(true);
@@ -383,6 +422,7 @@
     shown_.clear();
     way_.clear();
     summary->clear();
+    findChild<QLabel*>(kVerdictIconName)->clear();
     findings->clear();
     hide();
 }
